The runner tests that move the data and plugin folders away from the fixture only put them back in their last lines. When a check fails before that, the test returns at once, and whatever runs next searches an empty or deleted folder. moduleInstalledAndRemoved() also leaves behind a runner that was set up on its temporary folder, even when it passes. Make sure that the fixture folders, and a runner started from them, are back after such a test however it ends. One failure should not distort the results that follow. Cover this with a test.

The tree that the runner searches is chosen by process-wide state: the XDG_DATA_DIRS variable and Qt's library paths. The comment at the top of the file says that tests which point these elsewhere put them back at their end, because later tests take them as they find them. Two tests do this, noModulesInstalled() and moduleInstalledAndRemoved(), and both rely on reaching their own last lines.

That reliance is the bug. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so any statement after a failed check is skipped. The call to useFixture() comes after at least one such check in both tests. The restoring code is therefore missing in exactly the case where a clean state matters most, because someone is then reading the remaining results to find out what broke.

Take noModulesInstalled() and suppose that the first query wrongly finds "Proxy". QCOMPARE(texts(), QStringList()) fails and the function returns. XDG_DATA_DIRS still holds m_empty.path(), the library paths are still the single entry m_empty.path(), and the loaded runner was set up on that empty folder. A following test that queries for "proxy" without setting anything up would expect "Proxy", but it would search a tree with no modules in it.

moduleInstalledAndRemoved() would start from that state too. It sets XDG_DATA_DIRS itself but leaves the library paths alone, so it would run with the fixture's data folder and the empty plugin folder. Its query for "loader" would probably still give "Boot loader", since that module is described by a desktop file in the data folder. It would then pass on a tree that is only half the fixture, which is hardly better than failing.

The second test has a further gap that needs no failure at all. Its last statement is useFixture(), with no initProperties() after it. The variable is right again, but the runner is still the one that was set up while the list named the temporary folder, and that folder is deleted as the function returns. This is easy to overlook because the function stands last in the class. Qt Test also runs functions named on the command line in the order given, so another test can follow it.

What I want is restoration tied to leaving the scope. I add a small nested class, OtherFolders, whose constructor sets the variable and the library paths and calls initProperties(). Its destructor calls useFixture() and then initProperties(). A return caused by a failed macro runs the destructor just as the closing brace does, so there is a single path back. Setting the folders and setting up the runner also become one step that cannot be half done.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. However, Qt Test also calls it after each data row, so found() would load the runner again for every query, or I would need a flag that says whether the folders have moved. It also runs only after the locals of the test function are gone. In moduleInstalledAndRemoved() the temporary folder would then be deleted while the variable and the runner still refer to it.

With the scoped object I can get that order right. In moduleInstalledAndRemoved() it is declared after the QTemporaryDir named installed, and C++ destroys locals in reverse order. The fixture and its runner are therefore back before the temporary folder is deleted. The order is easy to break by moving a line, so a comment at the declaration says why it stands there.

I considered having the object save the previous values and write those back. Restoring the fixture is simpler and safer here, because initTestCase() starts every run from the fixture and no test is meant to inherit anything else. useFixture() stays as it is and remains the only place that points both settings at the fixture's folders alone. The object must not be copied, since a copy would restore twice, so Q_DISABLE_COPY rules that out.

noModulesInstalled() needs an inner block, because it also checks that "Proxy" is found once the fixture returns. Inside the block the empty folders are in force and the query must give an empty list. After the block the destructor has run, and the unchanged query for "proxy" must give "Proxy". Both checks keep their expected values, and the second now also exercises the destructor on the normal path.

The normal path does not show the failing path, so that needs a test of its own. I cannot let a real check fail, because that would fail the suite. QEXPECT_FAIL does not help either, since the failed check returns only when the mode given is Abort, and that then ends the calling function. A lambda that creates the object and returns a value while it is alive leaves the scope in the same way as a failing macro. The first lambda names m_empty for both folders, queries "proxy" and must return an empty list.

After that call I check one module from each kind of folder, because restoring only one of the two settings is a plausible mistake. "user account" has to come from marel_kcm_user.so under the fixture's plugin folder, and "boot loader" from kcm_grub2.desktop under its data folder. With the old layout, a return at that point would leave both settings on m_empty. only() would then give an invalid match, whose subtext is not either of those paths.

The second lambda covers the temporary folder. It returns while "Second loader" is still installed, and its result must contain that name. I use contains there, because the order of the two loaders is already checked by the existing test and is not the point here. Afterwards "loader" must give just "Boot loader", so a runner that still remembered the deleted module would be caught. If the folder or the file cannot be created, the lambda returns an empty list and the QVERIFY fails.

Both places need the same desktop file, so its text moves into a static helper, writeSecondLoader(), which also reports a failed or short write instead of ignoring it. The QFile closes when the helper returns, so the file is complete before the next query, as it was with the explicit close(). The existing test then removes it through QFile::remove(). The comments on m_empty, on the restoring convention and on the runner not being set up again have to be reworded, since they would otherwise describe the old arrangement.

@@ -16,9 +16,10 @@
 // Runs queries through KRunner's manager against a fixed tree of settings modules and applications
 // and compares the texts, paths, URLs and categories that come back. The tree is chosen by
 // process-wide state, the XDG_DATA_DIRS variable and Qt's library paths, so useFixture() has to
-// run before initProperties() sets up the runner. Tests that point these elsewhere put them back
-// at their end, because later tests take them as they find them. Queries go through launchQuery()
-// of the base class, or through textsFor() where a new match session is needed.
+// run before initProperties() sets up the runner. Tests that point these elsewhere do so through an
+// OtherFolders object, which puts the fixture back however the test ends, because later tests take
+// the folders and the runner as they find them. Queries go through launchQuery() of the base class,
+// or through textsFor() where a new match session is needed.
 const QString FixtureData = QStringLiteral(KIVO_SETTINGS_FIXTURE_DATA);
 const QString FixturePlugins = QStringLiteral(KIVO_SETTINGS_FIXTURE_PLUGINS);
 
@@ -29,7 +30,7 @@
     Q_OBJECT
 
 private:
-    // Stays empty; noModulesInstalled() names it as both the data folder and the plugin folder.
+    // Stays empty; tests name it as both the data folder and the plugin folder.
     QTemporaryDir m_empty;
 
     static void useFixture()
@@ -38,6 +39,41 @@
         // Replaces the whole list instead of adding to it, so the plugin folders of the machine
         // are no longer searched.
         QCoreApplication::setLibraryPaths({FixturePlugins});
+    }
+
+    // Points the data folders and the plugin folder elsewhere and sets up the runner on them. When
+    // the object goes out of scope, the fixture is back, with a runner that starts from it. That
+    // holds after a failed check too, since the check macros return from the test function.
+    class OtherFolders
+    {
+    public:
+        OtherFolders(KivoSettingsRunnerTest *test, const QString &dataDirs, const QString &plugins)
+            : m_test(test)
+        {
+            qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
+            QCoreApplication::setLibraryPaths({plugins});
+            m_test->initProperties();
+        }
+
+        ~OtherFolders()
+        {
+            useFixture();
+            m_test->initProperties();
+        }
+
+    private:
+        Q_DISABLE_COPY(OtherFolders)
+
+        KivoSettingsRunnerTest *const m_test;
+    };
+
+    // Writes the desktop file of a module named "Second loader".
+    static bool writeSecondLoader(const QString &path)
+    {
+        const QByteArray entry("[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KCModule\nX-KDE-Library=kcm_second_loader\n"
+                               "Name=Second loader\n");
+        QFile module(path);
+        return module.open(QIODevice::WriteOnly) && module.write(entry) == entry.size();
     }
 
     // The texts of the matches, best first.
@@ -155,15 +191,12 @@
 
     void noModulesInstalled()
     {
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_empty.path()));
-        QCoreApplication::setLibraryPaths({m_empty.path()});
-        // The runner is set up again after each change of the paths, here and below, so that it
-        // starts from the folders now named.
-        initProperties();
-        launchQuery("proxy");
-        QCOMPARE(texts(), QStringList());
-        useFixture();
-        initProperties();
+        {
+            const OtherFolders empty(this, m_empty.path(), m_empty.path());
+            launchQuery("proxy");
+            QCOMPARE(texts(), QStringList());
+        }
+        // The fixture is back, and the module with it.
         launchQuery("proxy");
         QCOMPARE(texts(), QStringList{"Proxy"});
     }
@@ -176,25 +209,48 @@
         QVERIFY(QDir().mkpath(folder));
         // The new folder stands before the fixture, and both are searched, so "Boot loader" is
         // found throughout.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(installed.path() + ':' + FixtureData));
-        initProperties();
+        // Declared after the temporary folder, so that the fixture is back before that folder is
+        // deleted.
+        const OtherFolders folders(this, installed.path() + ':' + FixtureData, FixturePlugins);
         QCOMPARE(textsFor("loader"), QStringList{"Boot loader"});
 
-        // There is no initProperties() from here on: the runner already loaded has to notice the
-        // file by itself.
-        QFile module(folder + "/kcm_second_loader.desktop");
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write("[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KCModule\nX-KDE-Library=kcm_second_loader\n"
-                     "Name=Second loader\n");
-        module.close();
+        // The runner is not set up again before the last check: the one already loaded has to
+        // notice the file by itself.
+        const QString module = folder + "/kcm_second_loader.desktop";
+        QVERIFY(writeSecondLoader(module));
         // The macro evaluates textsFor() again on each try, so the query is repeated until the new
         // module shows up or ten seconds are over.
         QTRY_COMPARE_WITH_TIMEOUT(textsFor("loader"), (QStringList{"Boot loader", "Second loader"}), 10000);
-        QVERIFY(module.remove());
+        QVERIFY(QFile::remove(module));
         QTRY_COMPARE_WITH_TIMEOUT(textsFor("loader"), QStringList{"Boot loader"}, 10000);
-        // The variable still names the temporary folder, which is deleted when this function
-        // returns.
-        useFixture();
+    }
+
+    // A failed check returns from the middle of a test, and the tests after it still have to meet
+    // the fixture. The lambdas here return while the other folders are in force, as such a test does.
+    void fixtureBackAfterEarlyReturn()
+    {
+        const auto inEmptyFolders = [this] {
+            const OtherFolders empty(this, m_empty.path(), m_empty.path());
+            launchQuery("proxy");
+            return texts();
+        };
+        QCOMPARE(inEmptyFolders(), QStringList());
+        // One module from the plugin folder and one from the data folder.
+        QCOMPARE(only("user account").subtext(), FixturePlugins + "/plasma/kcms/systemsettings/marel_kcm_user.so");
+        QCOMPARE(only("boot loader").subtext(), FixtureData + "/kservices5/kcm_grub2.desktop");
+
+        // The second module is still installed on return, and its folder is deleted with it.
+        const auto withSecondLoader = [this] {
+            QTemporaryDir installed;
+            const QString folder = installed.path() + "/kservices5";
+            if (!QDir().mkpath(folder) || !writeSecondLoader(folder + "/kcm_second_loader.desktop")) {
+                return QStringList();
+            }
+            const OtherFolders folders(this, installed.path() + ':' + FixtureData, FixturePlugins);
+            return textsFor("loader");
+        };
+        QVERIFY(withSecondLoader().contains("Second loader"));
+        QCOMPARE(textsFor("loader"), QStringList{"Boot loader"});
     }
 };
 
